Each time registration finds the watchdog program, it writes the autostart entry afresh from fixed text. If a user has switched the entry off in the desktop's startup settings, or limited it to certain desktops, the next registration discards that choice, and the watchdog starts again at the following login.

An existing entry should keep its `Hidden`, `X-GNOME-Autostart-enabled`, `OnlyShowIn` and `NotShowIn` settings, while its command still follows the program folder. An existing entry that cannot be read should be left alone, since it may hold such a choice. Starting the watchdog for the current session should work as before.

`WriteAutostartEntry` builds the whole desktop entry from one fixed text with four lines: the group header, `Type`, `Name` and `Exec`. It then hands that text to `SafeFile::SaveBytes` and never looks at what the file already holds. The main dialog calls `RegisterAutostart`, so the rewrite probably happens on every ordinary start of the program.

This matters because the autostart file does not belong to the program alone. Desktop environments let the user switch a startup program off, and they usually record that inside this same file, either as `Hidden=true` or as `X-GNOME-Autostart-enabled=false`. A user may also add `OnlyShowIn` or `NotShowIn` by hand. The present code drops any of these lines, so switching the entry off lasts only until the next registration.

Take an existing entry whose group contains the program's own lines followed by `Hidden=true`. Under the present lines the saved bytes end after the `Exec` line, so the entry is active again. Under the new lines the same four lines are written, and `Hidden=true` follows them. If the program folder has moved in the meantime, `Exec` carries the new path and the entry still stays off.

The simplest alternative is to skip the write when the file already exists. That would keep the user's choice, but it would also freeze `Exec`, and the entry would point at a folder that may no longer exist. Rewriting the program's own lines each time is worth keeping, so I carry over just the settings that belong to the user. An option in start.ini would be another way, but it would duplicate a switch that desktops already offer and would still ignore that switch.

`CIniFile` looks like a ready-made reader, but I do not want it here. Its header promises Windows profile semantics: text in the code page, CRLF line ends and keys matched regardless of case. A desktop entry is UTF-8 with line feeds and case-sensitive keys. A small scan over the bytes is enough, and it copies the chosen lines without converting their text.

The scan has to respect groups. A desktop entry may contain further groups, for example for actions, and a `NotShowIn` there says nothing about the entry itself. So `UserLines` accepts a line only while the latest header is `[Desktop Entry]`. For instance, `Hidden=true` below `[Desktop Action Stop]` is not carried over. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches none of the four names, so it is dropped too. Trimming each line removes a carriage return left by an editor, and blanks around the key do not prevent a match.

The carried lines can go straight after the generated text. That text ends with a line feed and has a single group, so appended lines fall inside `[Desktop Entry]`. Each kept line gets its own line feed, which means the next registration reads back the same lines and writes the same bytes for the same program folder. I join them as bytes after `toUtf8()` and keep them out of the `arg()` call, so their content cannot interfere with the placeholders. When there is no earlier entry, or it has none of the four keys, the saved bytes are exactly those of today.

Reading goes through `SafeFile::Load`, because its result separates a missing file from an unreadable one. A missing file is the normal first registration, and the write goes ahead with nothing to carry over. For an unreadable file I cannot tell whether the user switched it off, so `WriteAutostartEntry` returns false and leaves the file in place. This is a deliberate change, because today the save is attempted without looking at the old file. I pass `LeaveAsIs` since other programs also write this file, and a failed read here should not count as damage to the program's own data. The reader always returns true, so an entry with unfamiliar content is never treated as damaged.

`RegisterAutostart` ignores the result of `WriteAutostartEntry` today, and I keep it that way. The check for a listening socket still follows, so a switched-off entry affects the next login and has no influence on whether a watchdog is started now. The header describes the returned bool as telling whether the watchdog was started, and that meaning stays intact. A short comment at the call records this, because a reader could otherwise expect a disabled entry to suppress the start as well.

A test should place an entry with `Hidden=true` and an outdated `Exec` at `AutostartFile()`, register, and expect the new command together with the kept line. A second registration should leave the bytes unchanged. Further cases worth pinning down are a key in a foreign group, which must disappear, and a first registration without any file, which must give the plain four lines. The unreadable case needs a file without read permission, and such a test has to be skipped when it runs as root.

@@ -2,7 +2,8 @@
  * Finds, starts and registers the two helper programs, with every path derived from the program
  * folder. The address tool is run synchronously, while the watchdog is started detached and
  * outlives this process. Registration writes start.ini first, then the autostart entry, and only
- * then decides whether a watchdog has to be started.
+ * then decides whether a watchdog has to be started. An autostart entry that already exists keeps
+ * the settings by which the user switched it off or limited it to some desktops.
  */
 #include "app/startup/SiblingPrograms.h"
 
@@ -11,11 +12,16 @@
 #include "common/ProgramFolder.h"
 #include "common/SafeFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,14 +40,55 @@
     return u'"' + quoted + u'"';
 }
 
+// The keys by which the desktop's settings, or the user by hand, switch an autostart entry off or
+// limit it to some desktops. Like all desktop-entry keys they are case-sensitive.
+constexpr const char* kUserKeys[] = {"Hidden", "X-GNOME-Autostart-enabled", "OnlyShowIn", "NotShowIn"};
+
+// Whether the line has the form key=value with one of the user's keys.
+bool IsUserLine(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray key = line.left(equals).trimmed();
+    return std::any_of(std::begin(kUserKeys), std::end(kUserKeys),
+                       [&key](const char* userKey) { return key == userKey; });
+}
+
+// The user's lines from the text of an existing entry, each ended by a line feed. Only the
+// [Desktop Entry] group counts: the same key in another group does not concern the autostart.
+QByteArray UserLines(const QByteArray& entry) {
+    QByteArray kept;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inEntryGroup = (line == "[Desktop Entry]");
+        else if (inEntryGroup && IsUserLine(line))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
 bool WriteAutostartEntry() {
     QDir().mkpath(QFileInfo(SiblingPrograms::AutostartFile()).path());
+    QByteArray userLines;
+    const auto readUserLines = [&userLines](QIODevice& file) {
+        userLines = UserLines(file.readAll());
+        return true;
+    };
+    // The desktop writes this file too, so it is not handled as damaged data of the program. One
+    // that cannot be read may be switched off and is therefore not replaced.
+    if (SafeFile::Load(SiblingPrograms::AutostartFile(), readUserLines, SafeFile::OnDamage::LeaveAsIs) ==
+        SafeFile::LoadResult::Unreadable)
+        return false;
     // Both texts go into one arg() call, so a %1 or %2 inside a path is not taken for a
     // placeholder.
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=OstrelClient\nExec=%1 %2\n")
                               .arg(DesktopQuoted(SiblingPrograms::WatchdogPath()),
                                    DesktopQuoted(CProgramFolder::Path()));
-    return SafeFile::SaveBytes(SiblingPrograms::AutostartFile(), entry.toUtf8());
+    // The text above has a single group, so the lines after it still belong to [Desktop Entry].
+    return SafeFile::SaveBytes(SiblingPrograms::AutostartFile(), entry.toUtf8() + userLines);
 }
 
 void WriteStartIni(const QString& applicationName, const QString& executable) {
@@ -89,6 +136,8 @@
     WriteStartIni(applicationName, executable);
     if (!IsProgram(WatchdogPath()))
         return false;
+    // An entry that the user switched off stays off for the next login; it does not keep the
+    // watchdog from being started now.
     WriteAutostartEntry();
     // A listening socket means that a watchdog already runs; starting another is skipped, which
     // the caller sees as false.
